Several dab dynamics tests check a documented rule at a single input, so a regression elsewhere would pass unnoticed. The random range is tried with one counter, the per-stroke colour with one seed and the tilt projection in one direction. No test passes a non-default curve through a control, splits a stroke into batches, or checks a scattering count over a whole stroke.

Please widen the tests to cover these rules, along with the pressure, off and direction controls and a fade of zero steps. Keep the existing checks at least as strict; the engine itself must not change.

The dynamics promise that every random choice is a pure function of the brush seed, a counter and a constant per property. The present check of `unit_random` calls it only with the arguments 3, 5 and 9 and asks that the result is below 1 and not below 0. A function that returned 0.5 for every input would satisfy both lines. So would one that left the range for some other counter.

I want the same two bounds to hold over a run of counters, with the property 5 and the seed 9 kept as they are. Counters 0 to 999 include the old value 3, so the existing check survives inside the wider one. For each counter I also call the function a second time and require the identical float, which is what a pure function has to give. Finally I collect the values in a set and require more than 500 distinct ones. A constant 0.5 gives a set of size 1 and fails, while an occasional repeat among good values is tolerated.

I considered a stronger statistical check, such as a bound on the mean or on the fill of several buckets. The header promises a range and reproducibility, not a particular distribution, so a tight bound would pin something that nobody has stated. The loose distinctness bound is enough to catch a counter that is ignored, and that is the failure that matters for jitter.

Reproducibility has a second side that lives in the stepper. Its header states that splitting the same points into other batches gives the same dabs, and that a copy of a stepper may be ended without touching the original. The dynamics state, meaning the dab counter and the stroke colour, is a member of the stepper, so a mistake in carrying it between calls would change the jitter of every later dab. The dynamics tests are a good place to pin this, because size jitter, scatter and hue jitter make any shift of the counter show up in the dabs.

For that I use nine points on a zigzag with pressure rising from 0.2 to 1.0. The reference feeds all nine in one batch, and the comparisons use batches of 1, 2 and 4 points. A batch of 4 leaves a last batch with a single point, so the length passed to `subspan` must be cut to what remains. `Dab` has a defaulted equality, so the whole vectors can be compared, and a difference in any field of any dab fails the test.

Before every batch except the first, I also end a copy of the stepper into a separate vector. This resembles what a live preview has to do between input events. The single-batch reference makes no such copy, so an `end_stroke` that disturbed the original through shared state would produce a mismatch. I build the reference with the same stepper calls instead of `stroke_dabs`, so that the comparison depends only on the batching rule.

The scattering test calls `dab_dynamics` once per case and compares the number of dabs and the counter for that single sample. It never looks at a whole stroke. The brush header describes the count as dabs per spacing step, so the number of steps along a line should not depend on it. I therefore measure the dabs with a count of 1 and require exactly 2, 5 and 16 times as many for those counts. If the line gives 34 steps, a count of 5 must give 170 dabs. I first assert that there is more than one step, since otherwise the multiplication would say little more than the single-sample check.

The controls need a few cases beside the pen tilt check, which only looks at the angle of one default sample. `control_value` is documented as the value of the driving input after its curve, and as 1 for off and the directions. With the default identity curve, a pressure of 0.25 must therefore come back as 0.25. The same sample also carries a direction of 1.5 and an initial direction of 0.5, and the off and direction controls must still return 1. Both directions differ from 1, so a control that leaked the raw angle would be caught.

The zero-step fade belongs with them. The comment on `fade_steps` says that 0 counts as 1, which is the case where a careless division would go wrong. With one step, the linear fade is at 1 for sample index 0 and has reached 0 at index 1. A division by zero at index 0 would give a NaN, and `EXPECT_FLOAT_EQ` rejects that. I leave out the wheel and rotation controls, because their scaling is not stated precisely enough in the header for me to write down an exact value.

The last lines of the curve test evaluate a flat curve directly at 0.7 and expect 0.25. They say nothing about whether a dynamic uses its curve at all. I give a fade of ten steps that same flat curve and read it at indices 0, 5 and 30. Without the curve the linear fade would give 1, 0.5 and 0, so each of the three inputs separates the two behaviours. With the curve all three must be 0.25, because both end points have that height.

The per-stroke colour check requires exactly one colour in the stroke. A renderer that ignored the jitter and always used the brush colour would also pass it. I take the first dab's colour for seeds 0 to 15 and require more than 5 different colours, the same bound that the per-tip check uses. Afterwards the seed goes back to 3, so the per-tip part that follows still runs with the seed its comment relies on.

The tilt projection test covers one direction. The dab keeps the default `tilt_direction` of 0, and a projection of 0.5 gives 21 pixels down and 11 across. An implementation that always squashed along x would pass. I turn the stamping and counting code into a helper that takes the projection and the direction and returns both counts as a pair. The original expectation then reads as the pair 11 and 21, which is exactly as strict as the two separate comparisons.

At a quarter turn the two counts must swap, giving 21 across and 11 down. The quarter turn in float is not exact, but the margins are wide. An offset of 5 pixels along the squashed axis lies 0.25 inside the limit of 5.25, and an offset of 6 lies well outside it. With a projection of 1 there is no squash, so both counts must be 21 in either direction. That also shows that the direction alone does not change the shape.

All of this stays within the tests and uses only functions that the included headers already declare. The standard headers for `std::min`, `std::span`, `std::pair`, `std::array` and the value of pi are included directly, so the file does not depend on getting them through others. Where a rule is looped over several inputs, the failing input is streamed into most of the messages, because a bare mismatch inside a loop would be tedious to trace.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numbers>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +58,54 @@
     EXPECT_NE(a[i].angle, b[i].angle);
   }
   // The range is half open: 0 is allowed and 1 is not.
-  EXPECT_LT(paint::unit_random(3, 5, 9), 1.0f);
-  EXPECT_GE(paint::unit_random(3, 5, 9), 0.0f);
+  std::set<float> values;
+  for (std::uint64_t counter = 0; counter < 1000; ++counter) {
+    const float value = paint::unit_random(counter, 5, 9);
+    EXPECT_LT(value, 1.0f) << counter;
+    EXPECT_GE(value, 0.0f) << counter;
+    EXPECT_EQ(paint::unit_random(counter, 5, 9), value) << counter;
+    values.insert(value);
+  }
+  // A few counters may share a value, but the counter must not be ignored.
+  EXPECT_GT(values.size(), 500u);
+}
+
+TEST(DabDynamics, SplittingTheInputIntoBatchesKeepsTheDabs) {
+  paint::BrushSettings brush;
+  brush.shape_dynamics.enabled = true;
+  brush.shape_dynamics.size.jitter = 1;
+  brush.scattering.enabled = true;
+  brush.scattering.scatter.jitter = 2;
+  brush.color_dynamics.enabled = true;
+  brush.color_dynamics.hue_jitter = 1;
+  brush.seed = 7;
+  // A zigzag with rising pressure, long enough to be split in several places.
+  std::vector<paint::StrokePoint> points(9);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].x = 12.0 * static_cast<double>(i);
+    points[i].y = i % 2 == 0 ? 20.0 : 35.0;
+    points[i].pressure = 0.2f + 0.1f * static_cast<float>(i);
+  }
+  const std::span<const paint::StrokePoint> all(points);
+  const auto dabs_in_batches = [&](std::size_t batch) {
+    paint::StrokeStepper stepper = paint::stroke_stepper_new(brush, 1);
+    std::vector<paint::Dab> dabs;
+    for (std::size_t i = 0; i < all.size(); i += batch) {
+      if (i > 0) {
+        // Ending a copy between batches must leave the original's counter and colour alone.
+        paint::StrokeStepper copy = stepper;
+        std::vector<paint::Dab> provisional;
+        paint::end_stroke(copy, provisional);
+      }
+      paint::feed_stroke_points(stepper, all.subspan(i, std::min(batch, all.size() - i)), dabs);
+    }
+    paint::end_stroke(stepper, dabs);
+    return dabs;
+  };
+  const std::vector<paint::Dab> whole = dabs_in_batches(all.size());
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t batch : {1u, 2u, 4u})
+    EXPECT_EQ(dabs_in_batches(batch), whole) << batch;
 }
 
 TEST(DabDynamics, ScatteringCountIsHeldToOneToSixteen) {
@@ -70,6 +122,14 @@
     EXPECT_EQ(out.size(), dabs) << count;
     EXPECT_EQ(state.dab_counter, dabs);
   }
+  // Over a whole stroke the count multiplies the dabs and leaves the spacing steps alone.
+  brush.scattering.count = 1;
+  const std::size_t steps = paint::stroke_dabs(dynamics_line(), brush).size();
+  ASSERT_GT(steps, 1u);
+  for (const std::uint32_t count : {2u, 5u, 16u}) {
+    brush.scattering.count = count;
+    EXPECT_EQ(paint::stroke_dabs(dynamics_line(), brush).size(), steps * count) << count;
+  }
 }
 
 TEST(DabDynamics, FadeAndTiltControls) {
@@ -91,6 +151,28 @@
   EXPECT_EQ(out.front().angle, 0.0f);
 }
 
+TEST(DabDynamics, PressureOffDirectionAndZeroStepFadeControls) {
+  paint::StrokeSample sample = sample_with_index(1);
+  sample.point.pressure = 0.25f;
+  sample.direction = 1.5f;
+  sample.initial_direction = 0.5f;
+  paint::Dynamic dynamic;
+  dynamic.control = paint::DynamicControl::PenPressure;
+  EXPECT_FLOAT_EQ(paint::control_value(dynamic, sample), 0.25f);
+  // Off and the two directions give the full value whatever the sample holds.
+  for (const paint::DynamicControl control :
+       {paint::DynamicControl::Off, paint::DynamicControl::InitialDirection,
+        paint::DynamicControl::Direction}) {
+    dynamic.control = control;
+    EXPECT_FLOAT_EQ(paint::control_value(dynamic, sample), 1.0f) << static_cast<int>(control);
+  }
+  // Zero steps count as one: full at the first sample and gone at the second.
+  dynamic.control = paint::DynamicControl::Fade;
+  dynamic.fade_steps = 0;
+  EXPECT_FLOAT_EQ(paint::control_value(dynamic, sample_with_index(0)), 1.0f);
+  EXPECT_FLOAT_EQ(paint::control_value(dynamic, sample), 0.0f);
+}
+
 TEST(DabDynamics, CurvesShapeTheControl) {
   const paint::ResponseCurve identity;
   EXPECT_FLOAT_EQ(paint::eval_curve(identity, 0.3f), 0.3f);
@@ -100,6 +182,13 @@
   // interpolation weight.
   const std::pair<float, float> flat[] = {{0, 0.25f}, {1, 0.25f}};
   EXPECT_FLOAT_EQ(paint::eval_curve(paint::transfer_curve_from_points(flat), 0.7f), 0.25f);
+  // A control value passes through its dynamic's curve, so the flat curve hides the fade.
+  paint::Dynamic fade;
+  fade.control = paint::DynamicControl::Fade;
+  fade.fade_steps = 10;
+  fade.curve = paint::transfer_curve_from_points(flat);
+  for (const std::uint64_t index : {0u, 5u, 30u})
+    EXPECT_FLOAT_EQ(paint::control_value(fade, sample_with_index(index)), 0.25f) << index;
 }
 
 TEST(DabDynamics, PerStrokeColourIsSharedByEveryDab) {
@@ -115,6 +204,14 @@
   for (const paint::Dab &dab : paint::stroke_dabs(dynamics_line(), brush))
     colours.insert(dab.color);
   EXPECT_EQ(colours.size(), 1u);
+  // The shared colour is still a random one: other seeds must give other colours.
+  colours.clear();
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    brush.seed = seed;
+    colours.insert(paint::stroke_dabs(dynamics_line(), brush).front().color);
+  }
+  EXPECT_GT(colours.size(), 5u);
+  brush.seed = 3;
   brush.color_dynamics.per_tip = true;
   colours.clear();
   for (const paint::Dab &dab : paint::stroke_dabs(dynamics_line(), brush))
@@ -154,14 +251,16 @@
   }
 }
 
-TEST(DabDynamics, TiltProjectionHalvesTheWidthAlongItsDirection) {
+// The pixels an aliased round dab of radius 10.5 covers across and down through its centre.
+std::pair<int, int> covered_across_and_down(float projection, float tilt_direction) {
   paint::BrushSettings brush;
   brush.aliased = true;
   paint::Dab dab;
   dab.x = 40.5;
   dab.y = 40.5;
   dab.radius = 10.5f;
-  dab.projection = 0.5f;
+  dab.projection = projection;
+  dab.tilt_direction = tilt_direction;
   const geom::IntRect r = paint::dab_bounds(paint::dab_params_from_settings(brush), dab);
   std::vector<float> mask;
   paint::stamp_dab(paint::dab_params_from_settings(brush), dab, r, mask);
@@ -172,10 +271,19 @@
     across += mask[static_cast<std::size_t>(40 - r.y0) * r.width() + (x - r.x0)] > 0;
   for (int y = r.y0; y < r.y1; ++y)
     down += mask[static_cast<std::size_t>(y - r.y0) * r.width() + (40 - r.x0)] > 0;
+  return {across, down};
+}
+
+TEST(DabDynamics, TiltProjectionHalvesTheWidthAlongItsDirection) {
   // Down the column, centres up to 10 px away lie within the radius of 10.5, giving 21. Across,
   // the projection leaves 5.25 px, which admits offsets of -5 to 5, giving 11.
-  EXPECT_EQ(down, 21);
-  EXPECT_EQ(across, 11);
+  EXPECT_EQ(covered_across_and_down(0.5f, 0.0f), std::pair(11, 21));
+  // A quarter turn of the tilt squashes the column instead of the row.
+  const float quarter_turn = std::numbers::pi_v<float> / 2;
+  EXPECT_EQ(covered_across_and_down(0.5f, quarter_turn), std::pair(21, 11));
+  // A projection of 1 leaves the dab round, whatever the direction.
+  for (const float direction : {0.0f, quarter_turn})
+    EXPECT_EQ(covered_across_and_down(1.0f, direction), std::pair(21, 21)) << direction;
 }
 
 } // namespace
